The default name for a chart picture is built from the log's name and the channel's caption, and it keeps any ASCII control characters they contain. A caption with a line break or a tab therefore puts that character straight into the suggested file name, where it reads badly and which Windows refuses. The suggested name should be a single readable line: words separated by such characters should end up one space apart, with nothing left over at either end of the log's name or the caption. Names without control characters must stay exactly as they are today, including their ordinary spaces.

ChartPicturePath takes the log's name up to its first later dot, appends " - " if that name is not empty, appends the caption, and then walks over the result. The loop replaces nine characters, / \ : * ? " < > and |, with an underscore. Every other character passes through, and that includes line breaks, tabs and the rest of the ASCII control range.

The channel's caption is display text, so a line break or a tab in it is plausible, for instance to fit a unit under a label. In a file name the same character does harm. Windows rejects characters below 0x20 in file names, while on other desktops the file is created with a name that breaks across lines in a terminal or a file list. The loop already aims at names that work on any desktop, so this is a gap in its own purpose.

Take imageDir "img/", currentFile "logs/pass.txt", caption "Oil\ntemp" and extension ".png". Today the result is "img/pass - Oil\ntemp.png", with a real line feed between the two words. After the change it is "img/pass - Oil temp.png". A messier caption such as "Oil \r\n(bar)\n" today keeps all three control characters and the space. It should become "Oil (bar)", so the full path is "img/pass - Oil (bar).png".

The smallest fix would be to add the control characters to the set that becomes an underscore. I decide against it, because "\r\n" would then turn into two underscores and a trailing line break would leave one dangling before the extension. An underscore is a fair stand-in for a visible character like a slash, but a line break or a tab is white space, and a space is what a reader expects there. So the two groups need different treatment: the nine printable characters keep their underscore, and control characters become spacing.

Replacing each control character with a space one for one is not enough either, since "\r\n" would give two spaces and "Oil \n(bar)" would as well. I treat a whole run of spaces and control characters as one gap. If the run contains at least one control character, it becomes a single space when there is text on both sides, and it disappears at the beginning or the end. If the run consists of ordinary spaces only, it is copied as it stands. That last rule matters because "Oil  temp" with two plain spaces has a valid name today, and its default should not shift for a reason unrelated to the problem.

The order of joining and cleaning matters too. If I cleaned the finished string, a line break at the start of the caption would merge with the space in " - ", and a log name made of control characters alone would still count as non-empty. The channel panel also calls ChartPicturePath once with an empty caption and once with an empty currentFile, to get the two halves of the name separately. Those halves should still join into the full name, and the log half has to keep the trailing space of its " - ". Cleaning the log's name and the caption each on their own, before the separator goes in, satisfies all of this.

One consequence concerns the emptiness check. It now looks at the cleaned log name, so a log called "\n.txt" yields the caption alone instead of a line feed followed by " - " and the caption. That matches the existing rule for an empty log name. A caption holding only "\n" behaves like an empty caption, so with "logs/pass.txt" the name is "pass - " plus the extension. I see no reason to invent a substitute text for that case.

The control test has to compare an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would classify them as control characters. A caption like "Température" would then lose its accented letter. Converting to unsigned char first keeps bytes from 0x80 upwards out of the test. I count 0x7f as well, because it is the one ASCII control character outside the low range.

The signature stays the same, and imageDir and extension are still used exactly as the caller passes them. The remark that a slash in a caption cannot reach into other folders is still true, but it belongs with the set of replaced characters once that set has a name of its own. The opening comment describes how the names are formed, so it should also mention that the parts of a chart name are kept to one line.

Tests should pin "Oil\ntemp" and "Oil \r\n(bar)\n" with the results above, and a log named "run\t2.txt", whose part of the name becomes "run 2". They should also show that two plain spaces, the underscore for a slash and a non-ASCII caption come through as before. One more check is worth having: the log half and the caption half, requested separately with a caption that starts with a line break, should join into the same text as a single call with both.

@@ -2,12 +2,17 @@
  * Derives export and picture paths from the current log's path by string work alone. It splits at
  * the last '/' and treats a file name's leading dots as part of the name. Export and chart names
  * end at the first later dot. kSnapshotPrefix is stripped from the log's name and put back once in
- * front of snapshot images.
+ * front of snapshot images. In a chart picture's name the log's name and the caption are each kept
+ * to one line: line breaks, tabs and other ASCII control characters turn into single spaces.
  */
 #include "export/export_paths.h"
 
 namespace pelix3 {
 namespace {
+
+// Printable characters that some desktop refuses in a file name. '/' is among these, so a caption
+// cannot reach into other folders.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
 
 // Only '/' counts as a separator: "logs/pass.txt" gives 5.
 size_t FileNameStart(std::string_view path) {
@@ -24,6 +29,15 @@
   return first == std::string_view::npos ? path.size() : first;
 }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a UTF-8 sequence are 0x80
+// or above, so the comparison has to be unsigned to leave them alone.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsGap(char c) { return c == ' ' || IsControl(c); }
+
 // Every occurrence of from replaced by to, left to right in one pass.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
@@ -36,6 +50,35 @@
   }
   result.append(text.substr(pos));
   return result;
+}
+
+// The log's name or the caption as it reads within a picture's name: "Oil \r\n(bar)\n" gives
+// "Oil (bar)" and "CPU/GPU" gives "CPU_GPU".
+std::string PictureNamePart(std::string_view text) {
+  std::string part;
+  part.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsGap(text[pos])) {
+      const char c = text[pos++];
+      part.push_back(kRefusedInNames.find(c) == std::string_view::npos ? c : '_');
+      continue;
+    }
+    size_t end = pos;
+    bool hasControl = false;
+    for (; end < text.size() && IsGap(text[end]); ++end) {
+      hasControl = hasControl || IsControl(text[end]);
+    }
+    // Plain spaces stay as they are. Any other gap is one space between words and nothing at the
+    // ends.
+    if (!hasControl) {
+      part.append(text.substr(pos, end - pos));
+    } else if (pos > 0 && end < text.size()) {
+      part.push_back(' ');
+    }
+    pos = end;
+  }
+  return part;
 }
 
 }  // namespace
@@ -62,19 +105,18 @@
   return std::string(imageDir).append(ReplaceAll(name, "kss", "bmp"));
 }
 
+// The log's name and the caption are cleaned separately, so the two halves of a name can also be
+// asked for one at a time and joined.
 std::string ChartPicturePath(std::string_view imageDir, std::string_view currentFile,
                              std::string_view caption, std::string_view extension) {
   const std::string log = ShortenCurrentFile(currentFile);
   const size_t start = FileNameStart(log);
   const size_t dot = log.find('.', NameStart(log));
-  std::string name = log.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  std::string name = PictureNamePart(
+      log.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
   // With an empty log name the picture is named after the caption alone, without the " - ".
   if (!name.empty()) name.append(" - ");
-  name.append(caption);
-  for (char& c : name) {
-    // '/' is among these, so a caption cannot reach into other folders.
-    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
-  }
+  name.append(PictureNamePart(caption));
   return std::string(imageDir).append(name).append(extension);
 }
 
